The interval tone is always sent to the default sound output in the format of its WAV file. Nothing asks whether the device takes that format. On an output that accepts only another sample rate, channel count or sample type, the output probably cannot open, and the user gets the desktop bell or nothing although the sound hardware works.

The tone should play there too, at the same pitch and length, in a format that the device supports. Devices that take the file's format must get the same samples as today. If no suitable format is found, the present attempt should remain.

The present `openOutput` loads the tone once, wraps its samples in a `ToneStream`, looks up the default device and creates a `QAudioSink` with `tone_.format`. That format comes straight from the WAV header: the channel count and sample rate of the file, with 16-bit samples. The only question put to the device is whether it is null. A device that exists but refuses this format is therefore treated like one that accepts it, and the opening probably fails only when the sink is started.

Many sound servers convert formats themselves, so this stays hidden on most desktops. A device opened without such a server, or a professional interface fixed at 48000 Hz with float samples, is less forgiving. `QAudioDevice` already offers what is needed to find out in advance, namely `isFormatSupported` and `preferredFormat`. What is missing is a way to bring the samples into another format, because changing the format alone would play the same bytes at the wrong speed or as noise.

I considered shipping several WAV resources and choosing between them, but that only moves the guess to a longer list. I also considered Qt's higher-level sound playback classes. They would replace the stream that feeds silence between tones, and that stream is the reason no tone is cut off. Converting one short tone in memory keeps that design and needs nothing beyond the Qt classes in use and `std::memcpy`.

The choice of format goes into `playableFormat`. It returns the tone's own format whenever the device supports it, so the common case gets the same samples as now. Otherwise it takes the device's preferred format, provided that it is valid and supported. If even that fails, it returns the tone's own format again, and the sink is tried exactly as it is today. The change can therefore add outputs that work, but it does not give up on one that used to be tried.

Unsigned 8-bit samples need special care. In that type the resting level is 128, not zero, and `ToneStream` probably fills its silence with zero bytes, since it was written for 16-bit samples. Feeding such silence to an unsigned output would hold it at its lowest level and click at both ends of the tone. When the preferred format is `UInt8`, I therefore ask for `Int16` at the same rate and channel count, and accept it only if the device supports it. For `Int16`, `Int32` and `Float`, zero bytes are silence.

`convertTone` does the resampling by linear interpolation between neighbouring frames. A better filter would matter for music, but for a short beep the error is small and the code stays easy to check. The positions are computed in 64-bit integers from the frame number and the two rates, so no rounding error builds up along the tone. The last output frames may have no later neighbour, and there the index is held at the final source frame.

Suppose the file holds 150 ms of mono at 44100 Hz, which is 6615 frames or 13230 bytes, and the device takes only stereo float at 48000 Hz. Under the present lines the sink is created for 44100 Hz mono 16-bit samples, which the device does not support. Under the new lines the tone becomes 7200 frames of 8 bytes each, 57600 bytes in all, and it still lasts 150 ms. If its first two source samples are 0 and 3200, output frame 1 lies 0.91875 of the way between them, and both channels get about 0.0897. Output frame 7199 falls just after source frame 6614, the last one, so it reads that frame twice instead of running past the end.

If the same device also supports 44100 Hz mono 16-bit samples, `playableFormat` returns the tone's format and `convertTone` returns the tone untouched. No interpolation or rounding takes place, so the bytes that reach the stream are those of the file.

Channels follow a simple rule. If the counts are equal, each channel keeps its own signal. If they differ, every output channel plays the mean of the source channels, which for a mono tone is just the tone on every speaker. A mean of 16-bit values stays in range, and so does an interpolation between two of them. Scaling by 32768 on the way in and by the matching power of two on the way out therefore needs no clipping.

`tone_` has to hold the converted tone, not the loaded one, because the idle check compares `silenceRead()` with `tone_.format.bytesForDuration(3000000)`. For stereo float at 48000 Hz, three seconds are 1152000 bytes, whereas for mono 16-bit at 44100 Hz they are 264600. If `tone_` kept the file's format while the output played the other one, the check would be satisfied after about 0.7 seconds of silence and would close the output far too early. I state this in the comment there, since the dependency is easy to miss.

The order inside `openOutput` changes as well. The device must be known before the samples can be prepared, so the lookup comes first. The tone is then loaded and prepared at each opening instead of once. Keeping the old samples as long as the new device accepts them would save a small read, but a tone reduced for a poor device would then stay reduced after the default moves to a better one. The old stream is replaced only after `closeOutput()` has dropped the output that read it, so no live sink loses its source.

`loadTone` keeps returning the file's own samples and format, because it is public and its meaning is useful by itself. The conversion reads those samples as little-endian 16-bit values, which is safe because the loader accepts only 16-bit PCM. The comment in the loader says that `convertTone` counts on this, so that anyone who widens the loader also looks at the conversion.

A test should pin down that an equal format gives back identical bytes, that the 44100 to 48000 Hz case gives 7200 frames, and that a mono sample appears on both stereo channels. The extreme value -32768 should come out as -1.0 in float and as the lowest `Int32` value. Both helpers are internal to this source, so such a test would have to compile it in. The choice of device format depends on real hardware and probably has to be checked by hand on an output with a fixed format.

@@ -9,11 +9,72 @@
 #include <QMediaDevices>
 #include <QtEndian>
 
+#include <cstring>
+
 namespace quorvia {
 
 QUrl SoundToneBeeper::toneSource() {
     return QUrl(QStringLiteral("qrc:/sounds/beep.wav"));
 }
+
+namespace {
+
+// Writes one sample, given as -1 to 1, in a signed or floating-point format; returns the place
+// after it.
+char* writeSample(char* to, QAudioFormat::SampleFormat format, double level) {
+    auto put = [to](auto sample) {
+        std::memcpy(to, &sample, sizeof(sample));
+        return to + sizeof(sample);
+    };
+    if (format == QAudioFormat::Float)
+        return put(static_cast<float>(level));
+    if (format == QAudioFormat::Int32)
+        return put(static_cast<qint32>(level * 2147483648.0));
+    return put(static_cast<qint16>(qRound(level * 32768.0)));
+}
+
+// The 16-bit tone in another format, equally long and at the same pitch. Where the channel
+// counts differ, every channel plays the mean of the tone's channels.
+ToneSound convertTone(const ToneSound& tone, const QAudioFormat& format) {
+    if (format == tone.format)
+        return tone;
+    const int channels = tone.format.channelCount();
+    const bool sameChannels = channels == format.channelCount();
+    auto sampleAt = [&](qint64 frame, int channel) {
+        const qint64 at = (frame * channels + channel) * 2;
+        return qFromLittleEndian<qint16>(tone.samples.constData() + at) / 32768.0;
+    };
+    auto levelAt = [&](qint64 frame, int channel) {
+        if (sameChannels)
+            return sampleAt(frame, channel);
+        double sum = 0;
+        for (int c = 0; c < channels; ++c)
+            sum += sampleAt(frame, c);
+        return sum / channels;
+    };
+    const qint64 rateIn = tone.format.sampleRate();
+    const qint64 rateOut = format.sampleRate();
+    const qint64 framesIn = tone.samples.size() / tone.format.bytesPerFrame();
+    const qint64 framesOut = framesIn * rateOut / rateIn;
+    ToneSound converted;
+    converted.format = format;
+    converted.samples.resize(framesOut * format.bytesPerFrame());
+    char* to = converted.samples.data();
+    for (qint64 frame = 0; frame < framesOut; ++frame) {
+        // Between the two frames of the tone around this moment; the last one has no next.
+        const qint64 before = frame * rateIn / rateOut;
+        const qint64 after = qMin(before + 1, framesIn - 1);
+        const double part = static_cast<double>(frame * rateIn % rateOut) / rateOut;
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            const double level =
+                levelAt(before, channel) * (1 - part) + levelAt(after, channel) * part;
+            to = writeSample(to, format.sampleFormat(), level);
+        }
+    }
+    return converted;
+}
+
+} // namespace
 
 ToneSound SoundToneBeeper::loadTone() {
     QFile file(u':' + toneSource().path());
@@ -26,7 +87,7 @@
     if (wave.size() < 12 || !wave.startsWith("RIFF") || wave.mid(8, 4) != "WAVE")
         return {};
     // Chunks: a four-letter name, a 32-bit size and the data, padded to an even size. The tone
-    // is 16-bit PCM: its "fmt " chunk comes before its "data".
+    // is 16-bit PCM, which convertTone() counts on: its "fmt " chunk comes before its "data".
     ToneSound tone;
     for (qsizetype at = 12; at + 8 <= wave.size();) {
         const QByteArray name = wave.mid(at, 4);
@@ -51,7 +112,8 @@
 SoundToneBeeper::SoundToneBeeper() {
     idleCheck_.setInterval(1000);
     QObject::connect(&idleCheck_, &QTimer::timeout, &idleCheck_, [this] {
-        // Closed once it has played a few seconds of silence: the tone has long left it.
+        // Closed once it has played a few seconds of silence: the tone has long left it. The
+        // bytes are counted in the format the output plays, which is that of tone_.
         if (stream_ && stream_->silenceRead() >= tone_.format.bytesForDuration(3000000)) {
             closeOutput();
             idleCheck_.stop();
@@ -72,6 +134,22 @@
     output_.reset();
 }
 
+namespace {
+
+// The format to play the tone in: its own where the device takes it, otherwise the preferred
+// one of the device. Never unsigned samples, where zero bytes are not silence. When nothing
+// fits, the tone's own format is tried all the same.
+QAudioFormat playableFormat(const QAudioDevice& device, const QAudioFormat& own) {
+    if (device.isFormatSupported(own))
+        return own;
+    QAudioFormat format = device.preferredFormat();
+    if (format.sampleFormat() == QAudioFormat::UInt8)
+        format.setSampleFormat(QAudioFormat::Int16);
+    return format.isValid() && device.isFormatSupported(format) ? format : own;
+}
+
+} // namespace
+
 bool SoundToneBeeper::outputOpen() const {
     if (!output_)
         return false;
@@ -82,17 +160,17 @@
 
 bool SoundToneBeeper::openOutput() {
     closeOutput();
-    if (!stream_) {
-        tone_ = loadTone();
-        if (tone_.samples.isEmpty())
-            return false;
-        stream_ = std::make_unique<ToneStream>(tone_.samples);
-        stream_->open(QIODevice::ReadOnly);
-    }
     // Looked up anew each time: a sound server may have started, or the default changed.
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return false;
+    // Prepared anew as well: another device may take another format.
+    const ToneSound tone = loadTone();
+    if (tone.samples.isEmpty())
+        return false;
+    tone_ = convertTone(tone, playableFormat(device, tone.format));
+    stream_ = std::make_unique<ToneStream>(tone_.samples);
+    stream_->open(QIODevice::ReadOnly);
     output_ = std::make_unique<QAudioSink>(device, tone_.format);
     // A fifth of a second: the tone starts soon after it is asked for, and the output does not
     // run dry while the program is busy for a moment.
